When the socket tables have to be searched for a peer's owner, peerUid gives up after a single read. Those tables are not a consistent snapshot, so a live peer can be missed on a busy machine. Allow a second search before reporting no owner.

When querySocketOwner returns false, peerUid calls readSocketTables once, passes the text to findOwner and returns whatever comes back. The kernel produces those tables piece by piece while other sockets keep opening and closing, so a row that exists throughout can still be absent from the text of one read. The caller then gets an empty optional, just as it would for a peer that is really gone. TALCoreEngineThread.cpp branches on a false isSameUser, so one unlucky read probably costs a legitimate local client its connection.

I will let peerUid search freshly read tables up to two times and return as soon as an owner is found. The retry belongs in peerUid and not in findOwner, because findOwner works on a text it is given, and searching the same text again would give the same result. The limit gets a named constant beside the column positions, where the reason for it can be explained. I don't want a pause between the reads: peerUid is a synchronous call, and a new read is already a new chance to see the row. A true result from querySocketOwner still returns immediately, even with an empty owner.

Take a peer at 127.0.0.1:40000 owned by uid 1000, connected to our 127.0.0.1:8080. If the first text lacks its row and the next one has it, the present code returns an empty optional, while the new code returns 1000. If the first text has the row, both return 1000 after one read. If neither text has it, the result stays empty and the price is one additional read and search. An empty text ends the loop at once, since that more likely means there are no tables to read than that a row was missed.

A missed row is hard to provoke in a test, because peerUid obtains the text itself. Tests should still pin down that a connected loopback socket yields the current uid and that an unconnected socket yields no owner.

@@ -23,6 +23,10 @@
 // pairs joined by a colon, so each pair counts as one column.
 const int kUidColumn = 7;
 const int kInodeColumn = 9;
+
+// The kernel hands the tables out in pieces and not as one snapshot, so a row can be missed while
+// other sockets open and close during the read. A peer that is not found is looked for once more.
+const int kMaxTableSearches = 2;
 
 // The kernel prints each 32-bit word of an address as the hexadecimal value
 // of that word in host byte order, so the word's bytes in memory are the
@@ -128,11 +132,20 @@
     // True ends the search even when owner is empty; the tables are read only after false.
     if (querySocketOwner(socket.peerAddress(), socket.peerPort(), socket.localAddress(), socket.localPort(), &owner))
         return owner;
-    return findOwner(readSocketTables(),
-                     socket.peerAddress(),
-                     socket.peerPort(),
-                     socket.localAddress(),
-                     socket.localPort());
+    for (int search = 0; search < kMaxTableSearches; ++search) {
+        const QByteArray tables = readSocketTables();
+        // No text at all means that there are no tables to read, not that a row was missed.
+        if (tables.isEmpty())
+            break;
+        owner = findOwner(tables,
+                          socket.peerAddress(),
+                          socket.peerPort(),
+                          socket.localAddress(),
+                          socket.localPort());
+        if (owner)
+            return owner;
+    }
+    return std::nullopt;
 }
 
 bool LocalPeerCredentials::isSameUser(const QAbstractSocket &socket)
